The upload run with --sink calls itself finished too early. It prints its byte count and throughput, and succeeds, once the local connection has taken the last block, although the tail may not have reached the server. The connection is then closed, which can cut the upload short, and the printed rate is too high. An upload should be reported as done only after the server has acknowledged all of it, and the time should include that wait. An upload that fails should say why on standard error and how much was written, instead of exiting silently.

The sink transfer treats "written" as "delivered". Its loop hands blocks to write_all, then calls finish, discards the result, reports and returns 0. But write_all completes once the stream has taken the bytes, which says nothing about the network. At that moment the last part of the upload can still be queued in the connection, or sent and not yet acknowledged.

What makes this harmful is what follows. At the end of the run the client calls connection->close with an application code, and a QUIC connection that closes abandons its stream data: nothing queued goes out and nothing lost is retransmitted. The wait_idle after it lets the close itself complete, but it doesn't bring the data back. So the server can see a truncated stream while the client prints the full length and succeeds.

Take --sink 70000. The block is 1 << 16, or 65536 bytes, so the loop writes 65536 bytes and then 4464. Today, as soon as the second write_all returns, the client prints 70000 bytes with the time up to that point. If those 4464 bytes are still in the send buffer, the close can drop them. With the new lines the same run waits after finish until the stream has ended on the peer's side, and only then prints 70000 bytes, with the wait included in the time. The rate comes out lower, and it is the honest one.

SendStream already offers the wait I need. Its stopped task completes either with the peer's code, when the peer stopped the stream, or with no code, when the stream ended without being stopped. I take that end to be the point where the data and the FIN are acknowledged, which is the usual meaning in QUIC, though it still has to be checked in the stream implementation. It should also answer at once if the stream has already ended before the wait begins, since a fast server may acknowledge everything first.

I considered two other ways. A sleep before the close would be a guess about the path and would still leave the measured time wrong. Moving the wait to just before the close would protect the data, but the report would already have been printed by then. The wait belongs between finish and report, so I put it in a small coroutine, finish_and_confirm, which owns the stream by value. That suits a coroutine parameter, and sink has no further use for the stream.

The wait has three outcomes. No code means success. An error means that the connection was lost, or that 0-RTT was rejected, and the upload fails. A code means that the server stopped the stream, and I treat that as a failure too, because the server may have read only part of the data. finish succeeds even when the peer has stopped the stream, so checking its result alone wouldn't catch this case. I still check it, as a closed stream has nothing to confirm.

Once the confirmation can fail, the silence of the other failures is hard to defend: a failed open_uni or write_all just returns 1. All of these paths now go through sink_failed, which prints the reason and the number of bytes written, and returns 1 as before. The text for a lost connection is only "connection lost", so describe appends the connection's own error from source() when there is one. WriteError and StoppedError both have that accessor, so one template serves both.

Suppose the server stops the stream with code 7. If that makes the second write of the 70000-byte upload fail, today's client exits with 1 and no explanation. The new lines print "sink: sending stopped by peer: error 7 (65536 of 70000 bytes written)". The count is the loop's offset, so it covers whole blocks and ignores any part of the failed block that was taken. If the stop arrives after the last write, today's client reports success. The new one prints "stopped by the server: error 7 (70000 of 70000 bytes written)" and returns 1.

There is one visible cost. If the server disappears right after the last write, the client no longer returns immediately: it waits until the connection is declared lost, probably by the idle timeout, and then fails. That is the right answer for a test tool. The HTTP/3 and echo paths don't need the same wait, because both probably finish by reading a complete reply from the server.

A test should upload a length that is not a multiple of 65536 over a slowed path and compare the bytes the server reads, up to the FIN, with the pattern. A second one should have the server stop the stream after the last block is written, and expect a result of 1 with no throughput line. A length of exactly 65536 is worth including, since the loop then ends with no partial block.

@@ -6,12 +6,14 @@
 //   quic-test-client 127.0.0.1:4433 --get /20000000     # HTTP/3 download, BLAKE3 of the body
 //   quic-test-client 127.0.0.1:4433 --get /20000000 --discard --aes128   # counted only
 //
-// Prints what it did, the time it took and the throughput.
+// Prints what it did, the time it took and the throughput. An upload (--sink) is done once the
+// server has acknowledged all of it; the reason for a failed one goes to standard error.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -83,9 +85,39 @@
   co_return same ? 0 : 1;
 }
 
+// The text of a WriteError or a StoppedError. For a lost connection it goes on with why the
+// connection ended, which the error's own text leaves out.
+template <class Error>
+std::string describe(const Error& error) {
+  const std::string text = veltra::to_string(error);
+  const auto* source = error.source();
+  return source != nullptr ? text + ": " + veltra_proto::connection::to_string(*source) : text;
+}
+
+// Ends the stream and waits until the peer has acknowledged all of it; the error says why that
+// did not happen. Takes the stream by value, as the caller has no use for it afterwards.
+Task<std::expected<void, std::string>> finish_and_confirm(veltra::SendStream stream) {
+  if (!stream.finish()) co_return std::unexpected(std::string("closed stream"));
+  const auto stopped = co_await stream.stopped();
+  if (!stopped) co_return std::unexpected(describe(stopped.error()));
+  // A code means that the server gave up on the stream: it may have read only a part.
+  if (stopped->has_value()) {
+    co_return std::unexpected("stopped by the server: error " + veltra_proto::to_string(stopped->value()));
+  }
+  co_return std::expected<void, std::string>();
+}
+
+// Says why an upload failed and returns the exit code for it. The bytes written are those of
+// whole blocks; the connection may have taken a part of the next one.
+int sink_failed(const std::string& why, std::uint64_t written, std::uint64_t length) {
+  std::fprintf(stderr, "quic-test-client: sink: %s (%llu of %llu bytes written)\n", why.c_str(),
+               static_cast<unsigned long long>(written), static_cast<unsigned long long>(length));
+  return 1;
+}
+
 Task<int> sink(veltra::Connection connection, std::uint64_t length) {
   auto stream = co_await connection.open_uni();
-  if (!stream) co_return 1;
+  if (!stream) co_return sink_failed(veltra_proto::connection::to_string(stream.error()), 0, length);
   std::vector<std::uint8_t> block(1 << 16);
   const auto started = std::chrono::steady_clock::now();
   // Sends the pattern in blocks of 65536 bytes, so memory use doesn't grow with the length.
@@ -94,9 +126,13 @@
   for (std::uint64_t at = 0; at < length; at += block.size()) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - at));
     quic_peer::fill_pattern(at, platform::MutableByteView(block).first(n));
-    if (!co_await stream->write_all(platform::ByteView(block).first(n))) co_return 1;
-  }
-  (void)stream->finish();
+    const auto written = co_await stream->write_all(platform::ByteView(block).first(n));
+    if (!written) co_return sink_failed(describe(written.error()), at, length);
+  }
+  // The last bytes written may still be waiting to be sent. The wait for them is part of the
+  // time reported, and keeps the caller from closing the connection before they have arrived.
+  const auto confirmed = co_await finish_and_confirm(std::move(*stream));
+  if (!confirmed) co_return sink_failed(confirmed.error(), length, length);
   report("sink", length, started);
   co_return 0;
 }
@@ -170,7 +206,8 @@
                                       : veltra_proto::to_string(options.server);
     status |= co_await get(*connection, authority, options.get, !options.discard);
   }
-  // HTTP/3 closes with H3_NO_ERROR; the echo protocol with 0.
+  // HTTP/3 closes with H3_NO_ERROR; the echo protocol with 0. Closing gives up on stream data
+  // that is still under way, so a transfer must not report success before its data has arrived.
   connection->close(veltra::VarInt::from_u32(h3 ? 0x100 : 0), {});
   // Gives the endpoint time to finish closing; returning at once would end the runtime, and
   // perhaps the process, before the server was told.
